The GUI benchmark prints its ratios to the floors, but it exits with status 0 however bad they are, even when a probe fails and its figure is missing from the summary. A script that runs it cannot notice that drawing or start-up has become slower. I want to pass `--limit=BM_X/figure=MAX`, repeatable, for example `--limit=BM_DrawTableVsFloor/ratio_min=3`. After the summary, each limit should be shown beside its figure. The exit status should be 1 if a figure is above its limit or was not measured. A malformed limit should be refused before anything runs. Without limits, nothing changes.

The program's purpose is to put each cost beside a floor taken in the same run, so that the result is a ratio and does not depend much on the machine. That makes the figures suitable for an automatic check. However, after `RunSpecifiedBenchmarks` returns, `main` calls `summary.Print()`, shuts the library down and returns 0. A person can read the table and judge it, but a script only learns that the program ran to its end.

There is a second, quieter gap. `ReportRuns` skips every run with `error_occurred` set, so a benchmark that ends in an error leaves no entry in `counters_`. `Line` then returns early when the `_min` key is absent, and the summary simply has one line fewer. The status is still 0. Any check on the figures therefore has to treat a missing figure as a failure, or a broken probe would look like a pass.

I want the bounds to come from the command line and not from constants in the source. A sensible bound depends on the platform, because the header comment already distinguishes the offscreen default from real pushes to an X server. It also depends on how much noise the caller accepts. Fixed numbers would be wrong for one of these setups, and they would change the exit status for people who only run the program to read the table.

For naming a figure I reuse the keys that `counters_` already has: the function name, a slash and the counter name. The comment in `ReportRuns` says that `BM_X/iterations:20/manual_time` becomes `BM_X`, so a limit on `BM_DrawTableVsFloor/ratio_min` stays valid if the iteration count changes. The counter names are the ones that the benchmarks register, so the user needs no second vocabulary. The same scheme covers the pause figure, `BM_PauseCpu/cpu_percent`, which has no `_min` or `_median` suffix. The caller also chooses between the two suffixes elsewhere: `ratio_min` is steadier on a busy machine, and `ratio_median` is closer to what a user would feel.

The alternative would be to put the check inside the benchmarks, with `SkipWithError` when a ratio is too high. I reject that because an errored run is dropped from `counters_`, so the summary would lose exactly the figure that the reader needs to see. Comparing after `Print` keeps the table whole and puts the verdicts underneath it.

The option has to be gone from `argv` before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. `TakeLimits` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. The loop begins at index 0, since the program name does not start with `--limit=` and needs no special case.

I call it as the first thing in `main`, and the position matters for the numbers. On Unix, constructing a Qt application object sets the C locale from the environment, and `strtod` follows that locale. Under a German locale, `1.5` would be read as 1 with `.5` left over, and the limit would be refused. At the top of `main` the process is still in the "C" locale, so a point is always the decimal separator. The early call also means that a mistyped limit stops the program before the temporary settings directory is made and before any benchmark runs.

The split between key and number is at the last equals sign. For `--limit=BM_DrawTableVsFloor/ratio_min=3` the key is `BM_DrawTableVsFloor/ratio_min` and the maximum is 3. For `--limit=3` the last equals sign is the option's own, at index 7, which is below the option's length of 8, so the argument is refused. An empty key, an empty number, trailing characters such as `3x`, and `nan` or `inf` are refused too, with a message on standard error and status 1. Negative bounds are allowed, because figures such as `extra_ms` are differences and can be below zero.

As an example, take a run in which `BM_DrawTableVsFloor/ratio_median` comes out at 1.62. Today the summary shows it and the status is 0, and passing `--limit=BM_DrawTableVsFloor/ratio_median=1.5` would only make `main` return 1 for an unrecognised argument. With the new code the summary is the same, then a "Limits:" section shows 1.6200, at most 1.5000, FAILED, and the status is 1. With a bound of 2 the same figure is shown as ok and the status is 0. A figure exactly equal to its bound passes, because the comparison is `<=`.

As a second example, suppose the start-up probe fails and the limit is on `BM_StartUpVsBare/ratio_min`. No such key exists, so the section says "not measured: FAILED" and the status is 1. The same happens when `--benchmark_filter` leaves the benchmark out, or when the name is misspelt. That is strict, but someone who sets a limit is asking for that figure to be checked, and passing silently would bring back the gap I want to close. `Holds` goes through all the limits and does not stop at the first failure, so one run tells the caller everything that is out of bounds.

Nothing changes for a run without limits. `Holds` returns true at once for an empty list and prints nothing, and `main` still returns 0. `benchmark::Shutdown()` still runs before the return in both outcomes, because I keep the verdict in a local variable first. The values are printed with four decimals, so a figure that is above its bound by less than that can look equal to it and still fail. I accept that, since the comparison uses the full value.

A test should pin down the exit status in a few cheap cases, using the filter to run one drawing benchmark: a very large bound gives 0, a bound of 0 on a ratio gives 1, and a limit on a benchmark that was filtered out gives 1. A malformed limit should give 1 with no table printed. It is also worth running the good case with a locale that uses a decimal comma and a bound such as `1000.5`, because a later move of the parsing below the application object would break exactly that.

@@ -3,6 +3,9 @@
 // floor measured in the same run; the ratios are printed at the end.
 // Offscreen by default; QT_QPA_PLATFORM=xcb (in Xvfb, say) measures the real
 // pushes to an X server.
+// --limit=BM_X/figure=MAX, as often as wanted, holds a figure to a bound, say
+// --limit=BM_DrawTableVsFloor/ratio_min=3: the exit status is 1 if the figure
+// is above it or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -338,14 +342,51 @@
 }
 BENCHMARK(BM_PauseCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration and counters for the summary.
+// The most a figure may be; Key is the benchmark's function name, a slash and
+// the counter's name.
+struct TLimit {
+  std::string Key;
+  double Max = 0;
+};
+
+// Takes the --limit arguments out of argv and into limits; the others keep
+// their order. False, with a message, if one is malformed. To be called before
+// the application object exists: that sets the user's locale, in which strtod
+// may want a decimal comma.
+bool TakeLimits(int& argc, char** argv, std::vector<TLimit>& limits) {
+  const std::string flag = "--limit=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The last '=' parts key and number; the flag's own means there is no key.
+    const std::size_t eq = arg.rfind('=');
+    const char* number = arg.c_str() + eq + 1;
+    char* end = nullptr;
+    const double max = std::strtod(number, &end);
+    if (eq <= flag.size() || end == number || *end != '\0' || !std::isfinite(max)) {
+      std::fprintf(stderr, "%s: malformed, expected --limit=BM_X/figure=MAX\n", arg.c_str());
+      return false;
+    }
+    limits.push_back({arg.substr(flag.size(), eq - flag.size()), max});
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Keeps each benchmark's counters for the summary and the limits.
 class TSummary final : public benchmark::ConsoleReporter {
  public:
   TSummary() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      // By function name: "BM_X/iterations:20/manual_time" is "BM_X".
+      // By function name: "BM_X/iterations:20/manual_time" is "BM_X", in the
+      // keys of the limits too.
       const std::string base = run.run_name.function_name;
       for (const auto& [name, counter] : run.counters) counters_[base + "/" + name] = counter.value;
     }
@@ -369,6 +410,27 @@
                   Counter("BM_PauseCpu/cpu_percent"));
   }
 
+  // Prints each limit beside its figure; true if all of them hold. A figure
+  // that was not measured (its benchmark failed or did not run) fails.
+  bool Holds(const std::vector<TLimit>& limits) const {
+    if (limits.empty()) return true;
+    std::printf("\nLimits:\n");
+    bool all = true;
+    for (const TLimit& limit : limits) {
+      const auto it = counters_.find(limit.Key);
+      if (it == counters_.end()) {
+        std::printf("  %-42s not measured: FAILED\n", limit.Key.c_str());
+        all = false;
+        continue;
+      }
+      const bool ok = it->second <= limit.Max;
+      std::printf("  %-42s %.4f, at most %.4f: %s\n", limit.Key.c_str(), it->second, limit.Max,
+                  ok ? "ok" : "FAILED");
+      all = all && ok;
+    }
+    return all;
+  }
+
  private:
   void Line(const char* label, const std::string& bench, const std::string& figure,
             const char* unit) const {
@@ -387,6 +449,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<TLimit> limits;
+  if (!TakeLimits(argc, argv, limits)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The window reads its pause from the settings: never the user's.
   QTemporaryDir settings;
@@ -398,6 +462,7 @@
   TSummary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   summary.Print();
+  const bool held = summary.Holds(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
